The level queue tests that push constant blocks give every channel the same value. A queue that swapped the two channels, or copied one channel into both, would still pass them. The test that reads a block in place checks only the combined peak of one block, although the queue keeps its blocks and their peaks in two slots that are used again and again. Please make the pull and in-place read tests able to tell the channels apart, and cover several successive blocks of different shapes and loudness, each arriving with its own peaks. The meters rely on those figures.

The weakness starts in `filled`. It writes one value into every sample of every channel, and its comment gives the purpose: one sample read back shows which push the block came from. That works for telling blocks apart, but it says nothing about which channel a sample belongs to. A stereo block built this way looks the same after its channels are swapped, or after channel 0 is copied over channel 1.

The full-size block in the pull test shows the effect. It is `filled (2, 512, 0.75f)`, and the only sample checked is the last one of channel 1, expected to be 0.75. If the queue delivered the channels in the wrong order, that sample would still be 0.75 and the test would pass. The in-place read test has the same blind spot: it pushes `filled (2, 300, 1.0f)`, then checks one sample of channel 1 and `peaks.allChannels`, which are both 1.0 whichever channel they come from.

I want `filled` to take an optional step per channel, so that channel `ch` holds `value + ch * channelStep`. With a default of 0, a call that passes three arguments still gets a block with the same value everywhere. One sample per channel then identifies both the block and the channel. The comment above the helper has to change as well, because it promises the same value in every channel.

The alternative is to fill the channels by hand in each test that needs them to differ. That repeats the loop `filled` exists to hide, and the expected values become harder to match to the push. Random noise is another candidate, but then each expectation needs the source block kept beside it, whereas constants let me write the expected number directly. A step is enough for the two-channel blocks here, and it stays readable at the call.

I choose values that keep the existing expectations in force. In the pull test, `filled (2, 512, 0.25f, 0.5f)` gives 0.25 in channel 0 and 0.75 in channel 1, so the 0.75 check stands and a 0.25 check on channel 0 joins it. If the channels were swapped, channel 1 would read 0.25 and channel 0 would read 0.75, and both checks would fail. I avoid 0.5 for channel 0 because the short mono block pushed earlier in that test is filled with 0.5, and a leftover sample would then look correct.

In the in-place read test, `filled (2, 300, 0.5f, 0.5f)` gives 0.5 and 1.0. The checks for 1.0 in channel 1 and for an overall peak of 1.0 remain valid, and I can also require 0.5 for the last sample of channel 0 and for `peaks.channel0`, with 1.0 for `peaks.channel1`. The comment that speaks of a block of all 1.0 becomes wrong, so it has to say that the overall peak comes from the louder channel. These checks still run after the refused push inside the callback, so they also show that the refused 9.0 block has not altered the peaks being read.

The second gap is slot reuse. `AudioBufferFifo` keeps two buffers and two `BlockPeaks` behind a `juce::AbstractFifo` of capacity 2, so with one block pushed and read at a time the slots alternate, and the third block lands where the first one lay. A single read cannot reveal a peak left over from a previous occupant. The editor's meters use the peaks instead of the samples, so such a leftover would appear as a level the audio does not have.

A new test therefore pushes and reads five blocks in turn through one queue. The first two are loud stereo blocks, the next two are quiet mono blocks, and the last is a very quiet stereo block. The first block has peaks of 0.5 and 0.75, and the third, which reuses its slot, is mono at 0.125. The right answer for the third is 0.125 for channel 0, 0 for channel 1 and 0.125 overall. A stale second channel would show 0.75, and an overall peak folded onto the old one would also stay at 0.75.

The shapes cover the edges that matter for reuse. The fourth block has a single sample, so a sample count kept from the 512-sample block before it in that slot is caught. The final stereo block follows a mono one in the same slot, which checks that `channel1` becomes nonzero again after it had to be 0. The second block uses a negative step, so its louder channel is channel 0, and the overall peak cannot simply be taken from the last channel.

All the constants and their sums are short binary fractions, so the float arithmetic is exact and `EXPECT_EQ` is appropriate without a tolerance. The queue itself needs no change: its documented behaviour is to store the peaks with each block, and `BlockPeaks::of` starts from zeroed fields every time. I still have to confirm that the stepped blocks and the five rounds pass against the `push` implementation, which I expect because it probably assigns that result to the slot as a whole.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// Every sample of every channel holds the same value, so one sample read back shows which push the
-// block came from.
-juce::AudioBuffer<float> filled (int channels, int samples, float value)
+// Every sample of channel ch holds value + ch * channelStep, so one sample read back shows which
+// push the block came from and, when the step is not 0, which channel it belongs to.
+juce::AudioBuffer<float> filled (int channels, int samples, float value, float channelStep = 0.0f)
 {
     juce::AudioBuffer<float> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value + (float) ch * channelStep, samples);
     return b;
 }
 } // namespace
@@ -77,10 +77,12 @@
     EXPECT_EQ (out.getSample (0, 255), 0.5f);
 
     // And a full-size block after the short one still arrives whole.
-    ASSERT_TRUE (q.push (filled (2, 512, 0.75f)));
+    ASSERT_TRUE (q.push (filled (2, 512, 0.25f, 0.5f)));
     ASSERT_TRUE (q.pull (out));
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 512);
+    // The channels differ, so these two also show that they arrive in order.
+    EXPECT_EQ (out.getSample (0, 511), 0.25f);
     EXPECT_EQ (out.getSample (1, 511), 0.75f);
 }
 
@@ -111,7 +113,7 @@
                           { ++calls; }));
     EXPECT_EQ (calls, 0);
 
-    ASSERT_TRUE (q.push (filled (2, 300, 1.0f)));
+    ASSERT_TRUE (q.push (filled (2, 300, 0.5f, 0.5f)));
 
     ASSERT_TRUE (q.read ([&] (const juce::AudioBuffer<float>& block, const BlockPeaks& peaks)
                          {
@@ -121,8 +123,11 @@
                              EXPECT_FALSE (q.push (filled (2, 512, 9.0f)));
                              EXPECT_EQ (block.getNumChannels(), 2);
                              EXPECT_EQ (block.getNumSamples(), 300);
+                             EXPECT_EQ (block.getSample (0, 299), 0.5f);
                              EXPECT_EQ (block.getSample (1, 299), 1.0f);
-                             // For a block of all 1.0 the peak over all channels is 1.0.
+                             EXPECT_EQ (peaks.channel0, 0.5f);
+                             EXPECT_EQ (peaks.channel1, 1.0f);
+                             // The peak over all channels is that of the louder channel 1.
                              EXPECT_EQ (peaks.allChannels, 1.0f); }));
     EXPECT_EQ (calls, 1);
     // Reading consumes the block just as pull does.
@@ -130,6 +135,46 @@
 
     // Once read, the queue takes the next block.
     EXPECT_TRUE (q.push (filled (2, 512, 2.0f)));
+}
+
+// The queue's two slots take turns, so from the third block on each block lands where an earlier
+// one lay. It must come with its own peaks and nothing left over from that earlier block.
+TEST (LevelQueue, EachBlockBringsItsOwnPeaksThroughReusedSlots)
+{
+    struct Round
+    {
+        int channels, samples;
+        float value, channelStep;
+    };
+
+    // Each block is quieter than the one two rounds before it, so a stale peak would stand out.
+    const Round rounds[] = {
+        { 2, 512, 0.5f, 0.25f },
+        { 2, 512, 1.0f, -0.25f },
+        { 1, 256, 0.125f, 0.0f },
+        { 1, 1, 0.0625f, 0.0f },
+        { 2, 300, 0.03125f, 0.03125f },
+    };
+
+    AudioBufferFifo q;
+    q.prepare (512, 2);
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE ("value " + std::to_string (r.value));
+        ASSERT_TRUE (q.push (filled (r.channels, r.samples, r.value, r.channelStep)));
+
+        // A mono block has no channel 1, so its peak there must be back at 0.
+        const auto second = r.channels > 1 ? r.value + r.channelStep : 0.0f;
+        ASSERT_TRUE (q.read ([&] (const juce::AudioBuffer<float>& block, const BlockPeaks& peaks)
+                             {
+                                 EXPECT_EQ (block.getSample (0, 0), r.value);
+                                 EXPECT_EQ (peaks.numChannels, r.channels);
+                                 EXPECT_EQ (peaks.numSamples, r.samples);
+                                 EXPECT_EQ (peaks.channel0, r.value);
+                                 EXPECT_EQ (peaks.channel1, second);
+                                 EXPECT_EQ (peaks.allChannels, juce::jmax (r.value, second)); }));
+    }
 }
 
 // The editor meters a block from the peaks its queue hands over, never from
